Opening a Transaction on a connection that already has one open starts the database transaction a second time, and the inner commit then commits the outer caller's unfinished work. A function that protects its own writes therefore cannot be called safely from a larger transaction. We want nested use to act as one unit: nothing reaches the database until the outermost Transaction commits, and if an inner one is left without commit, the whole unit is rolled back and a later commit fails with an EDatabaseError. Committing the outermost while an inner one is still open should fail too. Un-nested use stays as it is.

Transaction is a thin guard today. Its constructor calls c_.begin() whenever supportsTransactions() is true, commit() calls c_.commit() and clears active_, and the destructor calls c_.rollback() if active_ is still set. None of these steps asks whether another Transaction is already open on the same Connection, so each object behaves as if it owned the database transaction alone.

That assumption breaks when a function with its own Transaction is called by code that already holds one. The payment assembly and the SQL registry both commit transactions of their own, so composing such pieces is a realistic wish, although I still have to check whether any present path already nests them. What the second begin() does is up to the driver: it probably either refuses or disturbs the transaction that is already running. Either way the guard gives the caller no useful meaning.

Take an outer Transaction that writes row A, then an inner one that writes row B and commits, and then an exception before the outer commit. Under the present lines the sequence of calls is begin, begin, commit, rollback. If the driver tolerates the second begin, the inner commit has already made row A permanent, and the rollback comes too late. Under the new lines the sequence is begin, rollback: the inner commit only decrements a count, and both rows go away together.

The semantics I choose is joining. The first Transaction on a connection is the outermost and owns the real begin, commit and rollback, while later ones only register with it. Savepoints would allow an inner part to be undone alone, but Connection offers just begin, commit and rollback, and savepoint statements sent through exec would have to work in each driver that supports transactions. Joining needs nothing new from the drivers.

The shared state has to live somewhere. A Transaction holds only c_ and active_, and neither can tell the outermost object from a joined one. A counter inside Connection would be the most direct place, but it would change a class that the drivers implement. I prefer to keep the matter local, with a map keyed by the connection's address whose TransactionUnit records the outermost object, the number of inner ones still open and whether one was abandoned. A mutex guards the map itself, because separate connections may be used from separate threads. It does not make one connection safe to share between threads, and it is not meant to. Pointers to elements of an unordered_map survive a rehash, so findUnit can return one after releasing the lock.

An inner Transaction that is destroyed without commit needs care. Calling c_.rollback() at once would end the real transaction while the outer code is still running, and its next writes would then fall outside any transaction. So the inner destructor only sets undone and decrements the count. A later commit() on that unit throws an EDatabaseError, the object remains active, and the outermost destructor performs the single rollback. Suppose the caller catches the inner failure and still commits the outer: the present calls are begin, begin, rollback, commit, whereas the new ones are begin, a refused commit, and rollback. The caller learns that the work is lost instead of believing that it was saved.

I apply the undone check to inner commits as well as to the outermost one. Otherwise a second inner Transaction that joined after the first was abandoned could report success for rows that are certain to be discarded. The outermost commit also refuses while inner is above zero, since the open inner part has not yet said whether its writes are good. Both messages are in Portuguese and start with c_.describe(), which exists for use in messages.

Failure of the real calls must leave the map consistent. The constructor registers the unit before c_.begin(), so an allocation failure cannot leave a begun transaction without an owner, and it removes the entry again if begin() throws, because no destructor runs for an object whose constructor failed. In commit(), the entry is dropped only after c_.commit() returns. If c_.commit() throws, active_ and the entry both remain, and the destructor rolls back as it does now.

Scoped objects end in reverse order, but one held in an optional could outlive the outermost. In that case the outermost destructor has already dropped the unit, so the inner destructor finds none and does nothing, while an inner commit() throws instead of reporting success. For a lone Transaction the calls on the connection are the same as before, and a connection without transaction support still never gets an entry, so its commit and destructor remain without effect.

Tests can use a small fake Connection that records its calls. They should pin down that a nested pair with both commits gives one begin and one commit, that an abandoned inner makes the outer commit throw and ends in one rollback, and that committing the outermost too early throws but succeeds once the inner has committed. A begin() that throws should be followed by a fresh Transaction on the same connection calling begin() again, which proves that no stale entry remains. Two different connections with open Transactions should each get their own begin.

@@ -2,9 +2,13 @@
  * Row lookup, query helpers and a scoped transaction built on Connection's cursor and transaction
  * calls. A Row shares its column list and matches names case-insensitively. query collects every
  * row, while queryOne takes only the first. Transaction begins only where the connection supports
- * it, and rolls back on destruction unless committed.
+ * it, and rolls back on destruction unless committed. A Transaction opened on a connection that
+ * already has one joins it: the outermost one commits or rolls back for all of them.
  */
 #include "db/connection.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -68,10 +72,53 @@
     return std::nullopt;
 }
 
-// Without transaction support, commit and the destructor do nothing.
+namespace {
+
+// What the Transactions open on one connection share.
+struct TransactionUnit {
+    const Transaction* outermost = nullptr;  // owns the database transaction
+    int inner = 0;                           // joined Transactions still open
+    bool undone = false;                     // one of them was left without commit
+};
+
+// Guards the map only; a connection and its Transactions belong to one thread at a time.
+std::mutex unitsMutex;
+std::unordered_map<const Connection*, TransactionUnit> units;
+
+// nullptr when no Transaction is open on the connection; the pointer is good until dropUnit.
+TransactionUnit* findUnit(const Connection& c) {
+    std::lock_guard<std::mutex> lock(unitsMutex);
+    auto it = units.find(&c);
+    return it == units.end() ? nullptr : &it->second;
+}
+
+void addUnit(const Connection& c, const Transaction* outermost) {
+    std::lock_guard<std::mutex> lock(unitsMutex);
+    units[&c].outermost = outermost;
+}
+
+void dropUnit(const Connection& c) {
+    std::lock_guard<std::mutex> lock(unitsMutex);
+    units.erase(&c);
+}
+
+}  // namespace
+
+// Without transaction support, commit and the destructor do nothing. Only the outermost
+// Transaction of a connection begins; the others join it.
 Transaction::Transaction(Connection& c) : c_(c) {
     if (c_.supportsTransactions()) {
-        c_.begin();
+        if (TransactionUnit* unit = findUnit(c_)) {
+            ++unit->inner;
+        } else {
+            addUnit(c_, this);
+            try {
+                c_.begin();
+            } catch (...) {
+                dropUnit(c_);
+                throw;
+            }
+        }
         active_ = true;
     }
 }
@@ -79,6 +126,15 @@
 // Rollback errors are swallowed because the destructor may be running while an exception unwinds.
 Transaction::~Transaction() {
     if (active_) {
+        TransactionUnit* unit = findUnit(c_);
+        if (!unit) return;
+        // A joined Transaction leaves the rollback to the outermost, which can no longer commit.
+        if (unit->outermost != this) {
+            --unit->inner;
+            unit->undone = true;
+            return;
+        }
+        dropUnit(c_);
         try {
             c_.rollback();
         } catch (...) {
@@ -88,7 +144,16 @@
 
 void Transaction::commit() {
     if (active_) {
-        c_.commit();
+        TransactionUnit* unit = findUnit(c_);
+        if (!unit || unit->undone)
+            throw EDatabaseError(c_.describe() + ": parte da transação foi abandonada sem confirmação");
+        if (unit->outermost != this) {
+            --unit->inner;
+        } else {
+            if (unit->inner > 0) throw EDatabaseError(c_.describe() + ": há transação interna ainda aberta");
+            c_.commit();
+            dropUnit(c_);
+        }
         active_ = false;
     }
 }
